The tests for what the context menu reads from the grid leave gaps. At the second selection they check neither the selected row's own vertical line nor its mark towards the next row. Add checks that pin the selected cell, the row count, the chart type and group, and the separate line marks of a row, so that a mixed-up field shows as a failure.

`GridMenuInput` carries several plain integers and four line booleans, and `menuInputOf` fills them from the grid. Fields of the same type are easy to confuse there, because a wrong assignment still compiles. The closing checks of the existing test look at `vlineBefore`, `clipboardHasText` and `rows` for the selected row, but they say nothing about `vlineExists` or `vlineAfter`. They also do not look at `row`, `col`, `chartType` or `chartGroup`.

A concrete mistake shows the gap. The closing reading is taken on row 3, while the line belongs to row 2, so `vlineBefore` is true there. If `vlineExists` were filled from the row above by accident, it would be true for row 3, and the present closing checks would still pass. With the two negative checks, row 3 must give false for `vlineExists` and false for `vlineAfter`, so that mistake fails.

For the integers I want a test of its own rather than more checks on the existing readings, because the numbers can then be chosen to differ. A grid filled with 4 rows and 5 columns, type 25, group 3 and the selection at row 2, column 1 gives a different value for each quantity. If `row` and `col` were exchanged, the reading would give 1 and 2 where the test expects 2 and 1. A `rows` taken from the column count would give 5 instead of 4. Both new tests need a selection followed by a reading, so a small helper in `MenuInputTest` does this with an empty clipboard text. Clipboard handling is already checked in the existing test, so the helper needs no parameter for it.

The line marks need two steps. `setVLineAfterAt` sets one mark and nothing else, so after marking row 2 only `vlineAfter` may be true, and the other three fields must be false. The test then clears that mark and calls `setVLineExistsAt` for the same row, after which `vlineExists` must be true while `vlineBefore` and `vlineExistsAbove` stay false. Setting the line through `setVLineExistsAt` alone would not be enough, because the grid also marks the gap to the next row in that call, and a reading that confused the two fields could go unnoticed. For the same reason I do not check `vlineAfter` in the second step: its value there comes from how the grid sets its marks, not from how the menu reads them.

Row 2 of 4 is a deliberate choice. The grid treats the last row differently, marking the gap to the previous row instead, which would make `vlineBefore` true and blur the distinction. These are checks of documented readings, so the program itself needs no change. The helper's parameters are called `r` and `c`, because `CommandTest` already has a member function named `row`.

@@ -235,7 +235,15 @@
     EXPECT_FALSE(s[Item::mnuUndo].visible || s[Item::mnuRedo].visible);
 }
 
-class MenuInputTest : public CommandTest {};
+class MenuInputTest : public CommandTest {
+protected:
+    /// Selects the cell (r, c) and gives what the menu reads there, with an empty clipboard.
+    GridMenuInput readAt(int r, int c) {
+        grid.setSelectedRow(r);
+        grid.setSelectedCol(c);
+        return menuInputOf(grid, QString());
+    }
+};
 
 TEST_F(MenuInputTest, ReadsTheGridAndTheHeaderAttributes) {
     fill(4, 3);
@@ -262,6 +270,36 @@
     EXPECT_TRUE(in.vlineBefore);
     EXPECT_TRUE(in.clipboardHasText);
     EXPECT_EQ(in.rows, 4);
+    // The line is row 2's: row 3 has none of its own and no mark towards row 4.
+    EXPECT_FALSE(in.vlineExists);
+    EXPECT_FALSE(in.vlineAfter);
+}
+
+TEST_F(MenuInputTest, ReadsTheSelectionAndTheChart) {
+    // All numbers differ, so that no field can pass with the value of another.
+    fill(4, 5);
+    grid.setQvChartType(25);
+    grid.setQvChartGroup(3);
+    const GridMenuInput in = readAt(2, 1);
+    EXPECT_EQ(in.row, 2);
+    EXPECT_EQ(in.col, 1);
+    EXPECT_EQ(in.rows, 4);
+    EXPECT_EQ(in.chartType, 25);
+    EXPECT_EQ(in.chartGroup, 3);
+}
+
+TEST_F(MenuInputTest, TellsTheLineMarksOfARowApart) {
+    fill(4, 3);
+    // The after mark alone is not a line of the row.
+    grid.setVLineAfterAt(2, 1, true);
+    GridMenuInput in = readAt(2, 1);
+    EXPECT_TRUE(in.vlineAfter);
+    EXPECT_FALSE(in.vlineExists || in.vlineBefore || in.vlineExistsAbove);
+    grid.setVLineAfterAt(2, 1, false);
+    grid.setVLineExistsAt(2, 1, true);
+    in = readAt(2, 1);
+    EXPECT_TRUE(in.vlineExists);
+    EXPECT_FALSE(in.vlineBefore || in.vlineExistsAbove);
 }
 
 } // namespace
